When a search answer fails the comparison with the plain scan, the failure text prints scores to six decimals, so scores differing only in their last bits look identical, and an empty answer prints as blank. The text should show scores exactly enough to tell them apart and label both answers clearly.

expectSameHits compares scores by their bits, but its failure text cannot show a difference that small. describeHits formats each score with std::to_string, which always prints six decimals. The check on `a` and `b` reports only the hit's index, two unsigned integers and the words "the scores differ in their bits", so whoever reads it has to convert the integers back to floats by hand.

Take a got score of 0.5 and a wanted score of the next float up. Today describeHits prints 0.500000 for both, and the bit check reports 1056964608 against 1056964609. With std::numeric_limits<float>::max_digits10, which is nine significant digits, the same scores read 0.5 and 0.50000006, and the bit check's message names both along with their row ids. An empty answer currently becomes an empty string, so a size mismatch can print a blank line above "want"; it will read "got no hits" instead.

I format a single hit in a small helper, describeHit, so that the list and the per-hit message use the same notation. The precision is set on a std::ostringstream, because std::to_string offers no way to choose it; that needs the <sstream> header. Hexadecimal floats would also be exact, but they are harder to judge by eye, and nine digits already distinguish any two different finite floats. I also considered cutting long lists short, but when the sizes differ the missing hit may sit anywhere in the list, so I keep every hit.

The comparisons themselves stay as they are: the sizes, the row ids and the score bits must still match, and only the wording after a failure changes. NaN is the one value whose different bit patterns would still print alike, but a search never keeps a score that is not a number, and the raw integers are still reported anyway. No new test case is needed, since this text appears only when a check fails.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace orvale {
 namespace {
@@ -75,20 +76,31 @@
   return rows;
 }
 
+// One hit as "rowid:score", the score in enough digits that two different floats never read
+// the same.
+std::string describeHit(const EmbeddingMatrix::Hit& hit) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << hit.rowid << ":" << hit.score;
+  return out.str();
+}
+
 std::string describeHits(const std::vector<EmbeddingMatrix::Hit>& hits) {
+  if (hits.empty()) return "no hits";
   std::string out;
-  for (const auto& h : hits) out += std::to_string(h.rowid) + ":" + std::to_string(h.score) + " ";
+  for (const auto& h : hits) out += describeHit(h) + " ";
   return out;
 }
 
 void expectSameHits(const std::vector<EmbeddingMatrix::Hit>& got, const std::vector<EmbeddingMatrix::Hit>& want) {
-  ASSERT_EQ(got.size(), want.size()) << describeHits(got) << "\nwant " << describeHits(want);
+  ASSERT_EQ(got.size(), want.size()) << "got " << describeHits(got) << "\nwant " << describeHits(want);
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].rowid, want[i].rowid) << "hit " << i;
     std::uint32_t a = 0, b = 0;
     std::memcpy(&a, &got[i].score, 4);
     std::memcpy(&b, &want[i].score, 4);
-    EXPECT_EQ(a, b) << "hit " << i << ": the scores differ in their bits";
+    EXPECT_EQ(a, b) << "hit " << i << ": the scores differ in their bits, got " << describeHit(got[i]) << ", want "
+                    << describeHit(want[i]);
   }
 }
 
